Where several control nodes share a name, the children of an element tell which node wrote it. ControlPlaces forgets this when the element closes, or when a child arrives that fits no node. The element around it then keeps nodes that are already disproved, and a later sibling can be ascribed to a node whose turn has passed, so schema errors name too many nodes. This knowledge should last, and count for the enclosing element and its next children. Closing an element must not exclude nodes that write elements of any name. A candidate must also survive when a required child may already have come as its conditional namesake directly before it.

ControlPlaces keeps candidate writers in levels, one level for each open element. When a child opens, addMatches asks each unrefuted candidate of the innermost level whether it has a child node of that name, and sets bRefuted on those that have none while another has. Besides the order of the nodes, that is the only evidence that separates control nodes of the same name, and SchemaErrors.cpp depends on it when it asks writers() which nodes to blame.

The first weakness is in end(). It erases the closing level and pops begins_, and nothing that was learned there reaches the level around it. The outer writer's nFrom was set when the child opened, to the smallest nNext of all matches, because at that moment any of them could have been the writer. By the time the child closes, its content may have settled the question, but nFrom keeps the early, cautious value.

Take a parent with three conditional Item nodes, whose only children are A, B and C respectively. The document has an Item containing B. On begin("Item") the nodes at 0, 1 and 2 match, and nFrom becomes the minimum of 1, 2 and 3, which is 1. B refutes the first and third candidates. At the next Item the scan starts at 1 and returns the B node and the C node, although the B node has had its turn. With the new end(), nFrom becomes 2 when the first Item closes, so only the C node remains.

The same loss happens one level further out. Suppose two conditional Order nodes each hold a Part, the first with X inside and the second with Y. A document with Y in Part refutes the first Part candidate, but after Part closes, both Order nodes still count. If no match of an outer writer is left in the closing level, that outer writer cannot have written the child, so it should be refuted too. Since each end() passes its result one level outward, deeper nesting needs no extra code.

The second weakness is the reset in addMatches. When nothing fits, it clears bRefuted for the whole level, including marks that earlier children had justified. In the Item example, a value element p after B brings all three Item nodes back. The reset does have one purpose: it lets the second call, which does not trust sure nodes, ask every writer again. I keep that by letting the untrusting call ask refuted writers as well, and I change marks only once something fits. After p, the B node then remains the only candidate.

I considered an additional step that would try the untrusted order among unrefuted writers before asking the refuted ones. I leave it out. Once the trusted order has failed, the earlier refutations may rest on the same mistaken trust, so asking everybody is the fairer question. It is also what the present pair of calls does, so an element that matches some node keeps its present treatment for the same starting marks and positions.

addUnnamed needs care because it now runs with refuted writers in the level, whereas the reset used to clear them first. It should prefer the unnamed nodes of writers that still stand. If those have none, I fall back to the refuted writers and clear their marks, because an unnamed node is a good explanation for an element that no node is named like. The fallback also keeps today's answer in the case where only a refuted writer has such a node.

Nodes that write elements of any name also limit what end() may conclude. If one Item node writes XML from its data and the next Item node has a child A, an A in the document refutes the first by name, although the first may have produced that A. So a refuted candidate stays in the closing level if its entry has unnamed nodes or if extrasOf reports bUnnamed for its own node. The second check matters because addUnnamed only sees the unnamed list, which probably holds only nodes dissolved into the element.

Because refutation now reaches further, a wrong refutation costs more, and addMatchesOf can produce one. With trust, the scan stops at a sure child on the assumption that it still has to come. Take a writer with a conditional A, a sure A and a sure B, beside a second writer with only A and B. After one A, the first writer has matched indices 0 and 1, and nFrom is 1. When B comes, the scan starts at the sure A and stops there, so the writer is refuted, even though that sure A may be the element that has just closed.

The remedy starts from nFrom. Where no node repeats, the child directly before nFrom is the one that the cautious minimum assumes to have written the last element. If it is unsure and has the same name as the sure child, the scan must not stop there. In the example the scan goes on and finds B at index 2, so both writers stay. If the child before nFrom is itself sure, the trusted scan already stopped at it, and trust in the next sure child is still justified. I therefore leave that case alone.

Writer has no link to its parent, and adding one would change the class definition. It is not needed: a match is always taken from the outer writer's pEntry->children, so searching for the pointer there identifies the parent. The search runs only when a candidate has been dropped from the closing level. Otherwise nFrom already holds the correct minimum and the new function returns early. The work can live in a local template, which keeps the header unchanged.

The header promises that writers() is never empty once the root has begun, so a non-empty level must keep at least one unrefuted writer. addMatches only writes marks after a fit, and the writer that fits is left standing. At closing, the surviving candidates come from outer writers that stand, so at least one outer writer keeps a match. An empty level and a level of unnamed placeholders drop nobody and therefore change nothing outside.

Carrying nFrom forward has a cost. If the content misled the matching, for instance because a plain value contained an element with the name of another node's child, a later sibling may find its node already passed and be attributed to the enclosing element. I accept this, because the code already draws the same conclusion from names while the element is open. I do not go further and refute a writer because an expected child never came, since absence is weaker evidence than a child that did come.

Tests should pin the three Item nodes with B inside, both for the next Item and for an unknown element after B, and the Order and Part case after Part has closed. Another should place a node that writes XML before a namesake with child A, and check that the namesake is still offered for the next element. One should cover the conditional A before the sure A, followed by B, with both candidates surviving. The last should check that an unnamed node of a refuted writer is still returned when no standing writer has one.

@@ -2,8 +2,11 @@
  * Builds a tree of Entries from the control file once, then follows a document's elements as they
  * open and close to tell which control nodes may have written each one. writers_ is one flat stack
  * of candidate writers, cut into levels by begins_: begin adds, as a new level, the children of
- * the innermost level's writers that match the name, and end drops that level again. Calls to
- * begin and end must pair like the document's tags. Entries live in a deque, so the pointers that
+ * the innermost level's writers that match the name, and end drops that level again. A writer is
+ * refuted when an element came that it has no child for while another writer of its level has.
+ * What is known this way outlasts elements that no node is named like, and end carries it to the
+ * level around: there it tells which writers remain and which of their children may come next.
+ * Calls to begin and end must pair like the document's tags. Entries live in a deque, so the pointers that
  * children, attributes, unnamed and Writer hold stay valid as more are made.
  */
 #include "telling/ControlPlaces.h"
@@ -53,6 +56,47 @@
     return extras;
 }
 
+/// Lets the level around an element know what the element's content has shown of its writers.
+/// A template, since the type of the writers is private to ControlPlaces.
+/// @param nOuter where the level around begins.
+/// @param nInner where the level of the closing element begins, which is the last one.
+template<class Writers>
+void settle(Writers& writers, std::size_t nOuter, std::size_t nInner) {
+    // A refuted node that writes elements of any name may still have written the one that refuted
+    // it, so it is not ruled out here.
+    const auto isRuledOut = [](const auto& writer) {
+        return writer.bRefuted && writer.pEntry->unnamed.empty() &&
+               !extrasOf(writer.pEntry->oNode).bUnnamed;
+    };
+    const auto itInner = writers.begin() + static_cast<std::ptrdiff_t>(nInner);
+    const auto itRuledOut = std::remove_if(itInner, writers.end(), isRuledOut);
+    if (itRuledOut == writers.end())
+        return; // nFrom was set for just these writers
+    writers.erase(itRuledOut, writers.end());
+
+    for (std::size_t n = nOuter; n < nInner; ++n) {
+        auto& outer = writers[n];
+        if (outer.bRefuted)
+            continue;
+        // An entry stands among the children of one entry only, so this finds the outer writer's
+        // own matches. Their smallest nNext is never before the nFrom that all matches gave.
+        const auto& children = outer.pEntry->children;
+        std::size_t nNext = children.size();
+        bool bRemains = false;
+        for (std::size_t nMatch = nInner; nMatch < writers.size(); ++nMatch) {
+            const auto* const pMatch = writers[nMatch].pEntry;
+            if (std::find(children.begin(), children.end(), pMatch) == children.end())
+                continue;
+            nNext = std::min(nNext, pMatch->nNext);
+            bRemains = true;
+        }
+        if (bRemains)
+            outer.nFrom = nNext;
+        else
+            outer.bRefuted = true; // none of its children wrote the element
+    }
+}
+
 std::string_view withoutPrefix(std::string_view sName) {
     // For example, "x:Name" gives "Name", and a name without a colon is returned whole.
     return sName.substr(sName.rfind(':') + 1); // npos + 1 is 0
@@ -124,7 +168,14 @@
     // stops at the first sure child, after checking it. For example, take the children A (sure),
     // B, A with nFrom 0. Begin("B") finds nothing while trusting, because the scan stops at A.
     // Without trusting it matches B at index 1, and nFrom becomes 2.
+    // A sure child does not stop the scan where it may have come already. Take A (unsure), A
+    // (sure), B: after one A, nFrom is 1, but the sure A may have written it, so B may come now.
     const auto& children = writers_[nWriter].pEntry->children;
+    const std::size_t nFrom = writers_[nWriter].nFrom;
+    const Entry* const pBefore = nFrom == 0 ? nullptr : children[nFrom - 1];
+    const auto mayHaveCome = [pBefore](const Entry& child) {
+        return pBefore != nullptr && !pBefore->bSure && pBefore->sName == child.sName;
+    };
     const std::size_t nFirst = writers_.size();
     std::size_t nNext = children.size();
     for (std::size_t n = writers_[nWriter].nFrom; n < children.size(); ++n) {
@@ -132,7 +183,7 @@
             writers_.push_back({children[n]});
             nNext = std::min(nNext, children[n]->nNext);
         }
-        if (bTrustSure && children[n]->bSure)
+        if (bTrustSure && children[n]->bSure && !mayHaveCome(*children[n]))
             break; // it must come before what follows it
     }
     if (writers_.size() == nFirst)
@@ -141,32 +192,48 @@
     return true;
 }
 
+/// Trusting sure nodes, it asks the writers that are not refuted. Otherwise it asks all of them, as
+/// those refuted may have been so by that trust. Once one fits, exactly those that do not fit are
+/// refuted. Where none fits, the element is no node's, but part of a value: it tells nothing of the
+/// writers, and what earlier elements told of them stays.
 bool ControlPlaces::addMatches(std::string_view sName, bool bTrustSure) {
+    const std::size_t nBegin = begins_.back();
     const std::size_t nEnd = writers_.size();
-    std::size_t nFitting = 0;
-    for (std::size_t n = begins_.back(); n < nEnd; ++n) {
-        // The call below may push to writers_ and move its storage, so writers_[n] is indexed
-        // afresh after it instead of using writer.
-        Writer& writer = writers_[n];
-        if (writer.bRefuted)
-            continue;
-        const bool bFits = addMatchesOf(n, sName, bTrustSure);
-        writers_[n].bRefuted = !bFits;
-        nFitting += bFits ? 1U : 0U;
-    }
-    if (nFitting == 0) // then it is no node's, but part of a value
-        for (std::size_t n = begins_.back(); n < nEnd; ++n)
-            writers_[n].bRefuted = false;
-    return nFitting > 0;
-}
-
-/// Of the innermost open element, the nodes that write elements of any name into it.
+    bool bFound = false;
+    for (std::size_t n = nBegin; n < nEnd; ++n) {
+        // addMatchesOf may push to writers_ and move its storage, so writers_[n] is indexed
+        // afresh after it.
+        const bool bAsked = !bTrustSure || !writers_[n].bRefuted;
+        const bool bFits = bAsked && addMatchesOf(n, sName, bTrustSure);
+        if (bFits && !bFound) {
+            // Only now is it known that those before it are refuted.
+            for (std::size_t nBefore = nBegin; nBefore < n; ++nBefore)
+                writers_[nBefore].bRefuted = true;
+            bFound = true;
+        }
+        if (bFound)
+            writers_[n].bRefuted = !bFits;
+    }
+    return bFound;
+}
+
+/// Of the innermost open element, the nodes that write elements of any name into it. Those of
+/// refuted writers count only where the others have none; their writers are then refuted no more.
 bool ControlPlaces::addUnnamed() {
     const std::size_t nEnd = writers_.size();
-    for (std::size_t n = begins_.back(); n < nEnd; ++n)
-        for (const Entry* const pEntry : writers_[n].pEntry->unnamed)
-            writers_.push_back({pEntry});
-    return writers_.size() > nEnd;
+    for (const bool bOfRefuted : {false, true}) {
+        for (std::size_t n = begins_.back(); n < nEnd; ++n) {
+            const Entry& entry = *writers_[n].pEntry;
+            if (writers_[n].bRefuted != bOfRefuted || entry.unnamed.empty())
+                continue;
+            writers_[n].bRefuted = false;
+            for (const Entry* const pEntry : entry.unnamed)
+                writers_.push_back({pEntry});
+        }
+        if (writers_.size() > nEnd)
+            return true;
+    }
+    return false;
 }
 
 // Tries an order that trusts sure nodes, then any order, then nodes that write unnamed elements.
@@ -181,6 +248,8 @@
     // The base level holding top_ is never removed, so an extra end is ignored.
     if (begins_.size() == 1)
         return;
+    // Which writers the element's content has left tells more than its name did in begin.
+    settle(writers_, begins_[begins_.size() - 2], begins_.back());
     writers_.erase(writers_.begin() + static_cast<std::ptrdiff_t>(begins_.back()), writers_.end());
     begins_.pop_back();
 }
